Several blob shadow tests still pass when the shadow behaves wrongly, because the expected result equals the starting state. The jumping character never turns, so its shadow's heading goes unchecked there. The ball's shadow starts unrotated, so a reset rotation looks like a kept one. Its scale is checked after a single frame with the enlarged ball, so growth on every frame goes unnoticed. The ball is destroyed where it started, so "last position" and "first position" are the same. These tests should fail for such faults, with the components' present behaviour still passing.

These tests check the right properties, but their inputs are too symmetrical. Where the correct answer equals the initial state, a shadow that does the wrong thing gets the same numbers as one that does the right thing. I treat this as a fault in the tests' logic. I have no sign that Marukage or MarukageBall misbehaves, so the new expectations have to follow from the documented behaviour: Marukage takes only the character's heading, while MarukageBall keeps its world placement on detaching, follows the former parent and does not turn with it.

In KeepsFollowingWhileTheCharacterJumps the loop sets only a position, and the character's rotation stays at identity. A Marukage that took its heading in the first frame and then held it in world space would pass all four rounds. I give the character a yaw of 50 degrees per unit of height, which makes 0, 50, 150 and 25 degrees. In the second round the character's forward is about (0.766, 0, 0.643), while a held heading is still (0, 0, 1), so the comparison fails as it should.

I use pure yaw there on purpose. The character's forward then stays horizontal, so it can serve directly as the expected heading without repeating any trigonometry. A tilt in this loop would also be risky. The shadow is a child whose world height is forced, so its local height probably changes from round to round, and a tilt would swing that offset sideways. Under yaw a vertical offset stays vertical, and the existing expectation {height, 0.1f, -height} remains valid.

In the MarukageBall fixture the shadow has no rotation of its own. ScalesWithTheBallButDoesNotTurn saves that identity rotation and compares it after the ball turns, so a component that writes identity every frame passes. Giving the shadow a local yaw of 30 degrees in the fixture helps, but the saved value alone is not enough, because the fixture has already run a frame when it is read. I therefore also compare the forward vector with (0.5, 0, 0.866025), which is what 30 degrees gives under an unturned ball. The ball has scale 1 at that point, so this yaw does not alter the shadow's world size.

The scale check has a similar hole. The ball's scale becomes 2, one frame runs, and the shadow is expected at {1.6, 2.0, 1.6}. A component that multiplied its current scale by the ball's, instead of the remembered one, would also reach 1.6 from 0.8 in that single frame, because the fixture's earlier frame multiplied by 1. After a second frame with the ball left alone, that component is at 3.2 in x, while the correct one is still at 1.6. One more frame and a repeated comparison are enough to separate them.

While the ball is turned and enlarged, I also check that the shadow is still at {2, 0.02, 4}. The shadow starts half a unit below the ball, and an implementation that carried this offset through the ball's transform would swing it off to the side at {40, 70, 10} degrees. Since the shadow is meant to lie under the ball whatever the ball's rotation, x and z must stay those of the ball.

StopsWhenTheBallIsGone destroys the ball at the place where the fixture put it. Its expected {2, 0.02, 4} is then both the last position and the one right after detaching, so a shadow that jumped back would pass. I move the ball to {-5, 10, 1}, double its scale and run a frame before destroying it. The shadow must then stay at {-5, 0.02, 1} with scale {1.6, 2.0, 1.6}, whereas one that fell back to its first pose would be at {2, 0.02, 4} with scale {0.8, 1.0, 0.8}.

I considered writing separate tests for these cases, but each existing test name already promises the property in question, so sharper inputs in place are clearer than near duplicates. The exact comparison of the rotation stays without a tolerance and now runs after both frames. The comment on the loop and the one on the destroyed ball need new wording, since the heading and the scale are covered there too.

@@ -82,12 +82,16 @@
     engine::SceneObject* character = t.Engine().CreateObject("Hero");
     engine::SceneObject* shadow = t.Engine().CreateObject("Shadow", character);
     shadow->AddComponent<game::Marukage>()->SetForceHeight(0.1f);
-    // The heights go up and down again, and x and z change with them, so a shadow placed only once
-    // would fail from the second round on.
+    // The heights go up and down again, and x, z and the heading change with them, so a shadow
+    // placed only once, or one that holds its first heading, would fail from the second round on.
     for (float height : {0.0f, 1.0f, 3.0f, 0.5f}) {
         character->Node().SetPosition({height, height, -height});
+        // Only yaw, so the character's forward stays horizontal and is the heading to expect.
+        character->Node().SetLocalEulerDegrees({0, 50.0f * height, 0});
         t.RunFrames(1);
         ExpectVecNear(shadow->Node().Position(), {height, 0.1f, -height}, "under the character");
+        ExpectVecNear(shadow->Node().Forward(), character->Node().Forward(), "turned with the character");
+        ExpectVecNear(shadow->Node().Up(), {0, 1, 0}, "still flat");
     }
 }
 
@@ -98,6 +102,8 @@
         ball->Node().SetPosition({2, 3, 4});
         shadow = t.Engine().CreateObject("Shadow", ball);
         shadow->Node().SetLocalPosition({0, -0.5f, 0});
+        // A rotation of its own, so that keeping it differs from being reset to identity.
+        shadow->Node().SetLocalEulerDegrees({0, 30, 0});
         shadow->Node().SetLocalScale({0.8f, 1.0f, 0.8f});
         marukage = shadow->AddComponent<game::MarukageBall>();
         marukage->SetForceHeight(0.02f);
@@ -123,23 +129,37 @@
 }
 
 TEST_F(MarukageBallTest, ScalesWithTheBallButDoesNotTurn) {
+    // The ball was not turned when the shadow left it, so the heading is the shadow's own 30
+    // degrees: (sin 30, 0, cos 30).
+    ExpectVecNear(shadow->Node().Forward(), {0.5f, 0.0f, 0.866025f}, "own heading after detaching");
     glm::quat rotation = shadow->Node().Rotation();
     ball->Node().SetLocalScale(glm::vec3(2.0f));
     ball->Node().SetLocalEulerDegrees({40, 70, 10});
     t.RunFrames(1);
     // The remembered scale times the ball's: 0.8 * 2 = 1.6 and 1.0 * 2 = 2.0.
     ExpectVecNear(shadow->Node().LocalScale(), {1.6f, 2.0f, 1.6f}, "doubled");
+    // The ball's scale applies to the remembered one and not to the shadow's current one, which
+    // would give 3.2 after a second frame.
+    t.RunFrames(1);
+    ExpectVecNear(shadow->Node().LocalScale(), {1.6f, 2.0f, 1.6f}, "doubled only once");
+    // Straight below the ball: the offset it had as a child does not swing with the ball's tilt.
+    ExpectVecNear(shadow->Node().Position(), {2, 0.02f, 4}, "under the turned ball");
     // Compared exactly, without a tolerance, because the rotation should not be touched at all.
     EXPECT_EQ(shadow->Node().Rotation(), rotation);
 }
 
 // The shadow is no longer under the ball, so it outlives it. It must then report a null target and
-// keep its last position.
+// keep its last position and scale.
 TEST_F(MarukageBallTest, StopsWhenTheBallIsGone) {
+    // Moved and enlarged first, so that the last pose differs from the one right after detaching.
+    ball->Node().SetPosition({-5, 10, 1});
+    ball->Node().SetLocalScale(glm::vec3(2.0f));
+    t.RunFrames(1);
     ball->Destroy();
     t.RunFrames(2);
     EXPECT_EQ(marukage->AttachTrans(), nullptr);
-    ExpectVecNear(shadow->Node().Position(), {2, 0.02f, 4}, "left where it was");
+    ExpectVecNear(shadow->Node().Position(), {-5, 0.02f, 1}, "left where it was");
+    ExpectVecNear(shadow->Node().LocalScale(), {1.6f, 2.0f, 1.6f}, "left as large as it was");
 }
 
 TEST(MarukageBall, TheShadowOfABallOfScaleTwoUnderAScaledParentKeepsItsWorldSizeWhenDetaching) {
